When a check in the rules tests fails, the output does not always say enough to find the cause. The float comparisons of the evaluation cases show the computed value but not the wanted one. Boards that share an equation get the same trace. A failure there should show both values and tell which board it is on. What passes or fails must not change.

The helper `same` returns a plain `bool`, so gtest can only report that the expression was false when true was expected. The loop over `cases` makes up for half of that by streaming the computed value after each `EXPECT_TRUE`. The expected value never appears, and the reader has to look it up in the table. The traces have a similar gap. Both loops put only the equation string into `SCOPED_TRACE`, although a board is an equation plus its line kinds and its operators. In the designed-operators test, "8x3-4/2" stands for three boards, with kinds {1, 1, 1}, {1, 2} and {2, 1}, and a failure on any of them carries the same trace.

I let `same` return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The condition stays exactly as it is: two NaNs match, otherwise `==` decides. `EXPECT_EQ` would be shorter and prints both operands, but it fails when both sides are NaN, which `same` deliberately accepts. I could also stream the expected value at each of the three call sites, but then every future check would have to remember to do it. With the message inside the helper, the streamed values at the call sites become redundant, so they go. Naming the parameters `actual` and `expected` makes the argument order explicit, and the existing calls already pass the computed value first.

For the traces I want one small function that both loops use, so that a board is described the same way everywhere. `testing::PrintToString` already formats a `std::vector<int>`, including an empty one, so no formatting loop is needed. The function returns a `testing::Message`, which `SCOPED_TRACE` takes directly. The designed-operators loop has to compute its operators before it can describe the board, so I keep them in a local and pass that same vector to `evaluate`. The inner trace is a bare number today, and with a longer outer trace beside it, it should say that it is a line index.

Take the case "5", which has no lines and a target of 5. If `evaluate` gave 6, the present output would say false and 6 under the trace "5". The new output says "got 6, expected 5" under "5, line kinds {}, operators {}". For the last "8x3-4/2" board, the trace today is just the equation. It becomes "8x3-4/2, line kinds { 2, 1 }, operators { 3, 2, 4 }", where the numbers are the codes for multiply, minus and divide.

No new test case is needed, since the checks and their expected values stay as they are. What matters is that the comparison is no looser than before, and both branches of the old condition carry over unchanged. The size assertions also stay in front of the indexed access, so a wrong line count still stops the test before any element is read, now with the full board in its trace. The simplest way to check the wording is to break one expected value locally and read the output.

@@ -14,8 +14,20 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Equal to the bit, not-a-number included.
-bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// Equal to the bit, not-a-number included. A failure shows both values.
+testing::AssertionResult same(float actual, float expected) {
+    if ((std::isnan(actual) && std::isnan(expected)) || actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Names the board in a failure's trace: the equation alone does not, boards share it.
+testing::Message describeBoard(const char* equation, const std::vector<int>& kinds,
+                               const std::vector<int>& operators) {
+    return testing::Message() << equation << ", line kinds " << testing::PrintToString(kinds)
+                              << ", operators " << testing::PrintToString(operators);
+}
 
 struct RulesCase {
     const char* equation;
@@ -51,15 +63,15 @@
         {"5", {}, {}, {}, 5},
     };
     for (const RulesCase& c : cases) {
-        SCOPED_TRACE(c.equation);
+        SCOPED_TRACE(describeBoard(c.equation, c.kinds, c.operators));
         const board::Evaluation v = board::evaluate(board::parseEquation(c.equation), c.kinds, c.operators);
         ASSERT_EQ(v.lines.size(), c.lines.size());
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(same(v.lines[i].cloud, c.lines[i].cloud)) << v.lines[i].cloud;
-            EXPECT_TRUE(same(v.lines[i].result, c.lines[i].result)) << v.lines[i].result;
+            SCOPED_TRACE(testing::Message() << "line index " << i);
+            EXPECT_TRUE(same(v.lines[i].cloud, c.lines[i].cloud));
+            EXPECT_TRUE(same(v.lines[i].result, c.lines[i].result));
         }
-        EXPECT_TRUE(same(v.target, c.target)) << v.target;
+        EXPECT_TRUE(same(v.target, c.target));
     }
 }
 
@@ -67,9 +79,10 @@
     const std::pair<const char*, std::vector<int>> boards[] = {
         {"8x3-4/2", {1, 1, 1}}, {"8x3-4/2", {1, 2}}, {"8x3-4/2", {2, 1}}, {"2.5x3+1.5-4/0.5", {2, 2}}};
     for (const auto& [equation, kinds] : boards) {
-        SCOPED_TRACE(equation);
         const board::Equation e = board::parseEquation(equation);
-        const board::Evaluation v = board::evaluate(e, kinds, board::designedOperators(e));
+        const std::vector<int> operators = board::designedOperators(e);
+        SCOPED_TRACE(describeBoard(equation, kinds, operators));
+        const board::Evaluation v = board::evaluate(e, kinds, operators);
         ASSERT_EQ(v.lines.size(), kinds.size());
         EXPECT_EQ(v.lines.back().result, v.target);
         EXPECT_EQ(v.target, board::leftToRightTotal(e));
